When a soundbank is imported, a sample gets a warning only if its entry is empty or its first twelve bytes are wrong. A sample with a good RIFF WAVE header passes silently even if it has no format or data chunk, a chunk up to and including the data chunk that runs past the entry, or a channel count the library cannot decode. The user then learns of it only when the sample is played. Please have the import warn about these samples too. They must still be imported, existing warnings must keep their wording, and import time must stay reasonable.

findEntryFault decides whether a sample entry is plainly broken. It reports an empty entry, an entry too short for a header, twelve bytes that are not "RIFF" and "WAVE", and a header whose claimed size exceeds info.size. After the size comparison it returns empty text, which means that nothing is wrong. It does not look at any byte after the twelfth.

That leaves a gap, because the twelve bytes only say that the file is a WAV container. Whether it can be decoded depends on the chunks that follow, namely the format chunk and the data chunk. The function's own comment says that decoding reports a faulty entry when the sample is used, so a sample with a good header and broken chunks shows up as late as that. The import is the better moment to mention it, since the archive is open and the function already exists for this purpose.

Take an entry of 36 bytes: a RIFF header with the size field 28, then "fmt " with 16 bytes of format, and nothing else. The present code computes claimed as 28 + 8 = 36, finds that this is not more than info.size, and returns empty text. With the chunk check, the walk starts at offset 12 of the entry, accepts the format chunk, and moves on by 8 + 16 bytes to offset 36. No bytes are left there, so the result is "has no data chunk".

A second example is an entry of 44 bytes with the size field 36, a format chunk for two channels, and a data chunk whose size field says 1000. Again claimed is 44 and today the entry passes. The walk reaches the data chunk at offset 36, sees that 0 bytes remain after its eight-byte head, and returns "has a chunk that claims 1000 bytes but holds 0". The same entry with a data size of 0 stays without a fault, because an empty data chunk is consistent with its file.

I want the check to sit in findEntryFault's last step, after the existing tests. Every entry that has a fault today then returns the same text as before, and only entries that used to give empty text can give something new. The chunk walk becomes a function of its own, findChunkFault, because it has a loop and several outcomes that would bury the simple header tests.

The obvious alternative is to open each entry with an audio format reader and ask whether that works. It would give a fuller answer, but it needs a stream per sample, and the comment on findEntryFault explains that the import deliberately keeps one stream over the whole archive instead of opening the file once per sample. It would also give no reason that could be put into the warning. Walking the chunks through the same stream keeps that design and yields a precise text.

The cost matters, because an import can cover tens of thousands of samples. For an ordinary file the walk reads the head of the format chunk, its first 16 bytes and the head of the data chunk, and then stops, so it adds three small reads. Chunks before the data chunk add one read each, since their contents are skipped. An entry made of countless tiny chunks could still cause a very long walk, so I limit it to 64 chunks. Beyond that the function claims no fault, because it has not seen enough to call the sample broken.

The channel limit should come from LibraryLimits::maxSampleChannels, which is 8 and is documented as the most channels a decoded sample may have. A format chunk that names 0 channels or more than 8 is therefore reported with its number. I do not judge the bit depth or the format tag, because I would have to guess what the decoder accepts, and a wrong warning is worse than none.

Some details of the format need care. Chunk sizes are little-endian and a chunk with an odd size is followed by a padding byte, so the step to the next chunk adds size & 1. The padding may be absent at the very end, which puts the position one past the end; the remaining count is then negative and the comparison with eight still handles it. The size is held as std::int64_t, so a field of 0xFFFFFFFF cannot overflow the arithmetic. The overrun test comes before the format bytes are read, which keeps the walk from taking bytes of the next entry for this one's format.

The walk's end is the end of the entry and not the end that the RIFF size field claims. Some programs write a size that is too small, and the present code accepts that. Using the entry's own size avoids a warning about a data chunk that is really there. A data chunk that comes before any format chunk is reported, because the format has to be known before the data can be read.

Reading at a position is now needed in three places, so the pair of setPosition and read moves into readAt, which the header test uses as well. Its meaning there is unchanged: a failed seek or a short read still gives "is too short for a WAV header". The comment on findEntryFault has to mention the chunks, since its present list of faults would no longer be complete. The signature and the convention of empty text for no fault stay, so the code that uses the result should need no change.

A test should import an archive with one sound sample and one sample per new fault, then check that all of them have rows and that the log names only the faulty ones. Useful boundaries are 8 and 9 channels, a format chunk of 15 and of 16 bytes, an odd-sized chunk before the data chunk, and a data chunk that ends exactly at the entry's end. The existing texts for a missing header and an excessive RIFF size should be pinned alongside. Any fixture that passes a bare twelve-byte header as a good sample would now get a warning, so that still has to be checked.

@@ -11,15 +11,26 @@
 #include "library/soundbank/SoundbankRowWriter.h"
 #include "library/sqlite/SQLiteTransaction.h"
 
+#include <cstdint>
 #include <cstring>
 #include <unordered_set>
 
 namespace
 {
+/** Chunks of one sample that the import looks at before it gives up without a verdict, so that an
+    entry made of countless tiny chunks cannot hold up the import. */
+constexpr int maxWalkedChunks = 64;
+
 const CategoryLogger& importLogger()
 {
     static const CategoryLogger logger ("SoundbankImport");
     return logger;
+}
+
+/** Reads exactly numBytes from the position on; false when the stream does not give them. */
+bool readAt (juce::InputStream& stream, std::int64_t position, char* destination, int numBytes)
+{
+    return stream.setPosition (position) && stream.read (destination, numBytes) == numBytes;
 }
 
 bool titleIsInstalled (SQLiteTransaction& transaction, const juce::String& title)
@@ -30,11 +41,54 @@
     return query.executeQuery().next();
 }
 
+/** What is plainly wrong with the chunks that follow a sample's RIFF WAVE header, empty when
+    nothing is: a chunk claims more bytes than are left, the format chunk is missing, too short or
+    names a number of channels that no decoded sample may have, or there is no data chunk. The
+    chunks lie from position to end in the archive; the walk stops at the data chunk. */
+juce::String findChunkFault (juce::InputStream& archiveStream, std::int64_t position, std::int64_t end)
+{
+    bool haveFormat = false;
+
+    for (int i = 0; i < maxWalkedChunks; ++i)
+    {
+        // A chunk is its name, its size and its bytes, padded to an even number.
+        char head[8] = {};
+        if (end - position < (std::int64_t) sizeof (head) || ! readAt (archiveStream, position, head, (int) sizeof (head)))
+            return haveFormat ? "has no data chunk" : "has no format chunk";
+
+        position += (std::int64_t) sizeof (head);
+        const auto size = (std::int64_t) juce::ByteOrder::littleEndianInt (head + 4);
+        if (size > end - position)
+            return "has a chunk that claims " + juce::String (size) + " bytes but holds " + juce::String (end - position);
+
+        if (std::memcmp (head, "data", 4) == 0)
+            return haveFormat ? juce::String() : juce::String ("has no format chunk before its data chunk");
+
+        if (std::memcmp (head, "fmt ", 4) == 0)
+        {
+            char format[16] = {};
+            if (size < (std::int64_t) sizeof (format) || ! readAt (archiveStream, position, format, (int) sizeof (format)))
+                return "has a format chunk that is too short";
+
+            const auto numChannels = (int) juce::ByteOrder::littleEndianShort (format + 2);
+            if (numChannels < 1 || numChannels > LibraryLimits::maxSampleChannels)
+                return "names " + juce::String (numChannels) + " channels, not 1 to "
+                       + juce::String (LibraryLimits::maxSampleChannels);
+
+            haveFormat = true;
+        }
+
+        position += size + (size & 1);
+    }
+
+    return {};
+}
+
 /** What is plainly wrong with a sample entry, empty when nothing is: the entry is empty, or its
-    first twelve bytes are no RIFF WAVE header, or that header claims more bytes than the entry has.
-    Such an entry is imported all the same; decoding reports it when the sample is used. The
-    header is read through one stream over the whole archive, kept open for the import, instead of
-    opening the file once per sample. */
+    first twelve bytes are no RIFF WAVE header, or that header claims more bytes than the entry has,
+    or its chunks have a fault (findChunkFault). Such an entry is imported all the same; decoding
+    reports it when the sample is used. The header and the chunks are read through one stream over
+    the whole archive, kept open for the import, instead of opening the file once per sample. */
 juce::String findEntryFault (SoundbankArchive& archive, int index, juce::InputStream* archiveStream)
 {
     const auto& info = archive.getFileInfo (index);
@@ -43,8 +97,8 @@
 
     char header[12] = {};
     const auto offset = archive.getEntries()[(size_t) info.entryIndex].dataOffset;
-    if (archiveStream == nullptr || info.size < (std::int64_t) sizeof (header) || ! archiveStream->setPosition (offset)
-        || archiveStream->read (header, sizeof (header)) != (int) sizeof (header))
+    if (archiveStream == nullptr || info.size < (std::int64_t) sizeof (header)
+        || ! readAt (*archiveStream, offset, header, (int) sizeof (header)))
         return "is too short for a WAV header";
 
     if (std::memcmp (header, "RIFF", 4) != 0 || std::memcmp (header + 8, "WAVE", 4) != 0)
@@ -54,7 +108,7 @@
     if (claimed > info.size)
         return "claims " + juce::String (claimed) + " bytes but holds " + juce::String (info.size);
 
-    return {};
+    return findChunkFault (*archiveStream, offset + (std::int64_t) sizeof (header), offset + info.size);
 }
 
 juce::String failed (SQLiteTransaction& transaction, const juce::String& error)
